Clips read from JSON always move at a constant rate between two keys. A wiper arm that should slow down at each end, or a lamp that should switch rather than fade, needs extra keys worked out by hand. Let a clip, or a single track, carry an "easing" of "linear", "step", "in", "out" or "smooth". A track's own word wins over the clip's, and leaving both out keeps today's motion. Any other value should be refused with an error that says what is accepted. Clips built in code stay as they are.

Between two keys, `sampleKeys` returns `interpolatePose(before->value, after->value, ...)` with the plain fraction of the span's time. Position and scale therefore move at constant speed, and rotation turns at constant speed. An author cannot ask for anything else. A clip object that carries an "easing" key today is refused with "a clip has no 'easing'", because the key list accepts only "length", "loop", "tracks" and "format".

The effects can be had by hand, but awkwardly. The comment in `sampleKeys` says that of several keys sharing one time the last becomes `before`, which lets a track jump in value. So a lamp that switches needs each value written twice, and an arm that slows at its ends needs a row of intermediate keys with computed values. For rotations that is worse, because the author has to find Euler angles along an arc.

The obvious place to apply an easing is `sampleKeys`, by bending the fraction before it reaches `interpolatePose`. That needs the easing to be stored on `Key` or `PoseTrack`, and both structs are declared in the header with only times, values and a path. I want to leave the header and every user of those structs alone, so sampling cannot learn which easing a track has.

Reading, on the other hand, knows everything it needs. When `readKeys` appends a key, it has the previous key and the new one at hand. It can write the curve between them as ordinary keys, and the existing search and interpolation then play it back. The animator calls `clip->sample(i, time)` and needs no change, and the sampling cost grows only by a few more steps of the binary search.

For "step" the jump rule already does the work. I append one key with the later key's time and the earlier key's value, and then the later key itself. Anywhere inside the span both neighbours hold the same value, so the pose stands still. At the later key's exact time, the last of the keys sharing that time is the one chosen, so the new value appears exactly there.

For "in", "out" and "smooth" I cut a span into 16 straight pieces, which means 15 keys between the two written ones. Their values come from `interpolatePose` at the eased fraction, so rotations follow the same shorter arc as before, only at a changing speed. The curves are `f * f`, `f * (2 - f)` and `f * f * (3 - 2 * f)`, and each of them runs from 0 to 1, so the written keys are still hit exactly.

Straight pieces are an approximation, so I check how large the error is. The sharpest bend belongs to "smooth", whose second derivative reaches 6 at the ends of the span. Over a piece of 1/16 the error is at most 6 / (8 * 256), a little under 0.003 of the distance between the two keys. I find that acceptable for a pose, and 17 keys where there were two is a modest price in memory.

Take a position track with keys at time 0 with x = 0 and at time 0.8 with x = 1, sampled at 0.2. The fraction is 0.25, so the present code gives x = 0.25, and it still does with "linear" or with no easing. With "smooth" the time falls on the fourth piece boundary and x is 0.15625. With "in" it is 0.0625 and with "out" 0.4375.

The same track with "step" holds the keys (0, 0), (0.8, 0) and (0.8, 1). At 0.2 the neighbours are the first two, both 0, so x = 0. At 0.8 the time has reached the last key, and the early return for `keys.back()` gives 1.

Keys that share a time are a jump the author wrote on purpose. With a span of zero there is nothing to ease, so no key is added and the jump works as it does now. The order check also keeps its meaning: by the time the next entry is read, `keys.back()` is always the last key written in the file, since the added ones go in front of it. The added times lie within the span, so the list stays sorted and `last` still ends as the latest written time.

One detail in the helper is easy to get wrong. It needs the previous key while it appends to the same vector, and a reference to `keys.back()` would dangle as soon as the storage grows. I therefore copy that key first.

A word on the clip should serve as the default for its tracks, since most clips will want one feel throughout, and a track should be able to differ. Reading the clip's word with `Easing::Linear` as the fallback, and each track's with the clip's as the fallback, covers both with one function. An unknown word, or a value that is not a string, goes to `detail::badValue` like the other wrong values. For a track this happens beside the reading of its keys, so the error probably gets the same track prefix as a bad key.

There are two things a caller could notice. `tracks()` on an eased clip returns more keys than the file lists, and only clips that ask for an easing are affected. Also, a looping clip wraps exactly its length to the start, and the length is the last key's time when left out. A looping "step" clip without a length therefore never shows its last value, and its author has to give a length beyond that key. Clips made through `AnimationClip::create` pass through none of this, so the player tests that build theirs that way keep their keys.

A test should read the two-key track above with each word and compare x at 0.2, then sample "step" just before and at 0.8. It should also check that a track's word beats the clip's, that a clip without any easing keeps exactly its written keys, that two keys at one time still jump under "smooth", and that a word such as "bouncy" throws `ContentError`. A rotation track under "smooth" deserves a check at its middle, where the eased fraction is 0.5 and the pose must equal the linear one.

@@ -4,6 +4,15 @@
  * files are looked up, parsed the same way and kept in the engine's table. Sampling maps the time
  * into the clip's length, then evaluates position, rotation and scale of one track independently.
  * Its key search relies on the time order that reading enforces.
+ *
+ * A clip's JSON, or one of its tracks, may also say how values move from one key to the next:
+ *   "easing": "linear"    at constant speed, as when left out
+ *             "step"      holds the earlier key's value and jumps at the later key
+ *             "in"        starts slowly
+ *             "out"       ends slowly
+ *             "smooth"    starts and ends slowly
+ * The clip's word counts for every track that has none of its own. Reading turns an easing into
+ * additional keys, so sampling knows nothing of it.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -28,17 +37,72 @@
     if (t >= keys.back().time) return keys.back().value;
     // The returns above leave t strictly between the first and last times, so a key exists on both
     // sides. Of several keys sharing one time, the last becomes `before`, which lets a track jump
-    // in value.
+    // in value. Step easing is written as such a jump (see easeTowards).
     auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key<V>& k) { return x < k.time; });
     auto before = after - 1;
     float span = after->time - before->time;
     return interpolatePose(before->value, after->value, span > 0 ? (t - before->time) / span : 1.0f);
 }
 
+// How values move between two neighbouring keys of a file.
+enum class Easing { Linear, Step, In, Out, Smooth };
+
+// The straight pieces that stand for one eased span. With 16 of them even Smooth, the sharpest
+// curve, is off by less than 0.3% of the way between the two keys.
+constexpr int kEasedPieces = 16;
+
+// The part of the way covered when the fraction f of a span's time has passed. Every curve starts
+// at 0 and ends at 1, so the keys themselves are always met.
+float easedFraction(Easing easing, float f) {
+    switch (easing) {
+        case Easing::In: return f * f;
+        case Easing::Out: return f * (2 - f);
+        case Easing::Smooth: return f * f * (3 - 2 * f);
+        case Easing::Linear:
+        case Easing::Step: break;
+    }
+    return f;
+}
+
+// The "easing" of a clip or track object, or `fallback` when it names none.
+Easing readEasing(const nlohmann::json& holder, Easing fallback) {
+    if (!holder.contains("easing")) return fallback;
+    const auto& given = holder["easing"];
+    if (given.is_string()) {
+        std::string word = given.get<std::string>();
+        if (word == "linear") return Easing::Linear;
+        if (word == "step") return Easing::Step;
+        if (word == "in") return Easing::In;
+        if (word == "out") return Easing::Out;
+        if (word == "smooth") return Easing::Smooth;
+    }
+    detail::badValue("an easing (linear, step, in, out or smooth)", given);
+}
+
+// Adds the keys that lead from the last key to `next`, which the caller adds afterwards.
+// sampleKeys only goes straight from key to key, so the curve has to be in the keys.
+template <typename V>
+void easeTowards(std::vector<Key<V>>& keys, const Key<V>& next, Easing easing) {
+    if (easing == Easing::Linear || keys.empty()) return;
+    // A copy, since adding keys may move the list's storage.
+    const Key<V> from = keys.back();
+    float span = next.time - from.time;
+    if (span <= 0) return;  // two keys at one time are a jump already
+    if (easing == Easing::Step) {
+        keys.push_back({next.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasedPieces; ++i) {
+        float f = static_cast<float>(i) / kEasedPieces;
+        keys.push_back({from.time + span * f, interpolatePose(from.value, next.value, easedFraction(easing, f))});
+    }
+}
+
 // `last` is only ever raised. fromJson passes the same variable for every property and track, so
 // it ends as the latest key time of the whole clip.
 template <typename V, typename Make>
-std::vector<Key<V>> readKeys(const nlohmann::json& track, const char* property, Make make, float& last) {
+std::vector<Key<V>> readKeys(const nlohmann::json& track, const char* property, Make make, Easing easing,
+                             float& last) {
     std::vector<Key<V>> keys;
     if (!track.contains(property)) return keys;
     const auto& list = track[property];
@@ -49,7 +113,9 @@
         // sampleKeys needs sorted keys.
         if (!keys.empty() && r.x < keys.back().time)
             throw ContentError{std::string(property) + " keys must come in order of time"};
-        keys.push_back({r.x, make(Vec3(r.y, r.z, r.w))});
+        Key<V> key{r.x, make(Vec3(r.y, r.z, r.w))};
+        easeTowards(keys, key, easing);
+        keys.push_back(key);
         last = std::max(last, r.x);
     }
     return keys;
@@ -71,13 +137,15 @@
 AnimationClipPtr AnimationClip::fromJson(const std::string& name, const nlohmann::json& j) {
     if (!j.is_object()) detail::badValue("a clip object", j);
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks" && it.key() != "format")
+        if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks" && it.key() != "format" &&
+            it.key() != "easing")
             throw ContentError{"a clip has no '" + it.key() + "'"};
     bool loop = false;
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) detail::badValue("true or false", j["loop"]);
         loop = j["loop"].get<bool>();
     }
+    const Easing clipEasing = readEasing(j, Easing::Linear);
     float last = 0;
     std::vector<PoseTrack> tracks;
     if (j.contains("tracks")) {
@@ -91,12 +159,14 @@
                     if (!t["path"].is_string()) detail::badValue("an object path", t["path"]);
                     track.path = t["path"].get<std::string>();
                 }
-                track.position = readKeys<Vec3>(t, "position", [](Vec3 v) { return v; }, last);
+                const Easing easing = readEasing(t, clipEasing);
+                track.position = readKeys<Vec3>(t, "position", [](Vec3 v) { return v; }, easing, last);
                 // Each key becomes a quaternion on its own, so turns between keys take the shorter
-                // arc: 0 to 270 degrees about one axis goes 90 degrees the other way unless keys
-                // lie between.
-                track.rotation = readKeys<Quat>(t, "rotation", [](Vec3 v) { return math::fromEuler(v); }, last);
-                track.scale = readKeys<Vec3>(t, "scale", [](Vec3 v) { return v; }, last);
+                // arc: 0 to 270 degrees about one axis goes 90 degrees the other way unless the
+                // file has keys between. Easing changes the speed along that arc, not the arc.
+                track.rotation =
+                    readKeys<Quat>(t, "rotation", [](Vec3 v) { return math::fromEuler(v); }, easing, last);
+                track.scale = readKeys<Vec3>(t, "scale", [](Vec3 v) { return v; }, easing, last);
                 tracks.push_back(std::move(track));
             } catch (ContentError& e) {
                 // Edits the caught exception in place and rethrows it, so callers still get a
